On a multi-page gallery, the Previous and Next links stand only at the top of each page's gallery code. After scrolling through a long page, a visitor has to go back up to move on, and a skeleton author has no way to place the links elsewhere. Let a page skeleton ask for them with the comment <!- NAVIGATION ->, in any letter case. Each such comment should stay in the page and be followed by a copy of that page's links. The links at the top stay, and a page without links gets nothing extra.

InsertNavigation builds the links of a page in nav and inserts them directly after that page's PAGE marker, with a line break in front. There is one insertion per marker, so a page gets its links once, ahead of its images. PageText then joins the skeleton up to ins.Point, the chunk and the rest of the skeleton, and copies both skeleton halves unchanged. Nothing in that path lets the skeleton say where else the links should appear.

Adding a second set of links at the end of every page inside InsertNavigation would be the shortest route. It would change the code of every multi-page gallery, though, including those whose owners are content with the present layout. GalleryRun also keeps the return value of InsertNavigation as result.Code, so the extra links would show up there too. A comment in the skeleton makes the repetition opt-in and leaves the position to the person who designs the page.

PageText is the right place to act on that comment, because it is where one skeleton and one page's chunk meet. Its signature is declared in the header and GalleryRun calls it with the insertion point and a chunk, so I keep both parameters. The links therefore have to come out of the chunk itself. That works because InsertNavigation wraps them in a fixed opening, "\r\n<p><b>", and a fixed closing, "\r\n</b></p>\r\n". I turn these into the shared constants kNavStart and kNavEnd, so the writer and the reader of the links cannot drift apart. InsertNavigation still produces exactly the same bytes, since the closing constant plus one "\r\n" equals the present literal.

Recognising the links needs some care, because a description could contain bold paragraphs of its own. NavigationOf therefore accepts the opening only at the very start of the chunk, after the one line break that InsertNavigation inserts. When a page has no links, only that line break is inserted after its marker, so the comparison fails and the result is an empty string. A chunk that has the opening but no closing also gives an empty string, which is safer than copying the rest of the page.

Take page 1 of a gallery with base "gal" and extension ".html", and a skeleton whose second half is "<hr><!- Navigation -></body>". Today that half follows the chunk unchanged, and the comment has no effect. With the new code, the comment is followed by a line break, then <p><b><a href="gal2.html"> Next </a> &nbsp;, then </b></p> on its own line, and only then </body>. The chunk above it still has its own copy of the link.

With the same skeleton and a gallery of a single page, nav is empty and RepeatNavigation returns each half as it came. The output is then what PageText gives now. The same holds for a skeleton without the comment, whatever the number of pages. The one visible difference for existing users is a skeleton that already happens to contain this exact comment, which now gains links on multi-page galleries.

Both halves of the skeleton are searched, so the comment works above and below the gallery, and more than once. The search runs on an upper-cased copy of the half, while the text is copied from the half itself, so the author's spelling survives. RepeatNavigation scans only the skeleton text and never the links it has just added, so it cannot match its own output or loop. The order on the page follows the skeleton: a comment that lies before the insertion point gets its links before the images.

A test should pin down the page 1 case above with the comment in mixed case, and a middle page that repeats both links. It should also cover a skeleton with the comment on both sides of the insertion point, and a single-page gallery whose text stays as it is today. One more case is worth having: a chunk without links whose description contains "\r\n<p><b>", because it proves that only the head of the chunk counts.

@@ -64,6 +64,38 @@
 
 // Position of the gallery file's ".HTM", or npos.
 size_t HtmPosition(const std::string& file) { return Upper(file).find(".HTM"); }
+
+// A skeleton asks for another copy of the page's links with this comment, in any letter case.
+const std::string kNavMarker = "<!- NAVIGATION ->";
+// InsertNavigation writes the links between these two, and NavigationOf finds them by the same.
+const std::string kNavStart = "\r\n<p><b>";
+const std::string kNavEnd = "\r\n</b></p>\r\n";
+
+// The Previous/Next links at the head of a page's chunk, or "" when the page has none. Only the
+// head counts, because a description may hold bold paragraphs of its own.
+std::string NavigationOf(const std::string& chunk) {
+  const std::string lineBreak = "\r\n";
+  const std::string head = lineBreak + kNavStart;
+  if (chunk.compare(0, head.size(), head) != 0) return "";
+  const size_t end = chunk.find(kNavEnd);
+  if (end == std::string::npos) return "";
+  return chunk.substr(lineBreak.size(), end + kNavEnd.size() - lineBreak.size());
+}
+
+// Copies a part of the skeleton and puts nav after each navigation comment, which itself stays.
+std::string RepeatNavigation(const std::string& part, const std::string& nav) {
+  if (nav.empty()) return part;
+  const std::string upper = Upper(part);
+  std::string out;
+  size_t from = 0;
+  for (size_t p = upper.find(kNavMarker); p != std::string::npos;
+       p = upper.find(kNavMarker, from)) {
+    const size_t to = p + kNavMarker.size();
+    out += part.substr(from, to - from) + nav;
+    from = to;
+  }
+  return out + part.substr(from);
+}
 
 }  // namespace
 
@@ -197,7 +229,7 @@
     const std::string upper = Upper(out);
     const size_t p = upper.find(PageMarker(n));
     if (p == std::string::npos) break;
-    std::string nav = "\r\n<p><b>";
+    std::string nav = kNavStart;
     bool links = false;
     if (n >= 2 && upper.find(PageMarker(n - 1)) != std::string::npos) {
       const std::string prev = n == 2 ? "" : std::to_string(n - 1);
@@ -208,7 +240,7 @@
       nav += "<a href=" + q + base + std::to_string(n + 1) + ext + q + "> Next </a> &nbsp;";
       links = true;
     }
-    nav += "\r\n</b></p>\r\n\r\n";
+    nav += kNavEnd + "\r\n";
     out.insert(p + PageMarker(n).size(), "\r\n" + (links ? nav : std::string()));
   }
   return out;
@@ -250,10 +282,12 @@
   return chunks;
 }
 
-// The chunk goes between the two halves of the skeleton, each side on its own line.
+// The chunk goes between the two halves of the skeleton, each side on its own line. Each
+// "<!- NAVIGATION ->" in either half is followed by a copy of the chunk's Previous/Next links.
 std::string PageText(const TInsertion& ins, const std::string& chunk) {
-  return ins.Skeleton.substr(0, ins.Point) + "\r\n" + chunk + "\r\n" +
-         ins.Skeleton.substr(ins.Point) + "\r\n";
+  const std::string nav = NavigationOf(chunk);
+  return RepeatNavigation(ins.Skeleton.substr(0, ins.Point), nav) + "\r\n" + chunk + "\r\n" +
+         RepeatNavigation(ins.Skeleton.substr(ins.Point), nav) + "\r\n";
 }
 
 std::string ImagePageText(const std::vector<std::string>& skeleton, const GalleryEntry& e) {
